FindFiles takes a single file name pattern, so a search for several kinds of files, say "*.wav" and "*.mp3", needs one walk of the folder tree per kind, and a file that fits two of the patterns is reported twice. Let the pattern argument hold several patterns separated by ";", as in "*.wav;*.mp3". A name that fits any of them is reported and counted once, for files and folders alike. Empty parts between separators match nothing. Since ";" now separates, a literal semicolon is written "\;". Patterns without a semicolon must behave as before.

FindFiles converts its pattern to UTF-8 and hands it to FindFilesIn as one string. That function calls fnmatch once per entry, with FNM_CASEFOLD, and keeps the answer in matches. fnmatch gives a semicolon no special meaning, so a list such as "*.wav;*.mp3" is not rejected. It is simply read as one odd pattern that hardly any name fits.

Take a folder with ring.wav, tone.MP3 and notes.txt, searched with "*.wav;*.mp3" in mode 0. Today the return value is 0, because the only names this pattern accepts have ".wav;" in the middle and end in ".mp3". With the list split into "*.wav" and "*.mp3", ring.wav fits the first and tone.MP3 fits the second, since FNM_CASEFOLD still applies. The callback gets two files and the return value is 2. The name notes.txt fits neither and stays out.

A caller can loop over its patterns and call FindFiles for each one, but that has two costs. The whole tree is read again for every pattern, with an lstat for every entry each time. Overlapping patterns also report a file more than once: "*.wav" and "ring*" would each deliver ring.wav, and the two counts would add up to 2 for one file. Testing all patterns at the point where matches is computed avoids both, because each entry still yields a single bool and so at most one call of Found.

GNU fnmatch also has FNM_EXTMATCH, which accepts "@(*.wav|*.mp3)". I decide against it because the flag would give new meaning to patterns that contain sequences such as "@(" or "+(" and are literal today. It would also make callers learn a less familiar syntax. A semicolon list is a common form for file filters and takes over only one character.

That one character needs a way to be written literally. A backslash already quotes the next character in fnmatch, because FNM_NOESCAPE is not passed, so "\;" stands for a semicolon today. The splitting therefore copies a backslash together with the character after it and does not break there. The pattern "a\;b.wav" reaches fnmatch unchanged and still finds a;b.wav. An unescaped "a;b.wav" changes meaning: it now looks for a or b.wav. This is the one difference an existing caller could notice. The avatar chooser passes its pattern in mode 0, and that is probably a plain image pattern, but it is worth checking that no caller relies on a bare semicolon.

Empty parts are dropped, so "*.wav;" and ";;*.wav" act like "*.wav". An empty argument gives an empty list, which matches no entry, and this agrees with the present result, because an empty pattern fits only an empty name. Spaces are a different matter. They are legal in file names and significant to fnmatch, so I leave them in the pattern rather than trim them, and a comment says so. Splitting after the conversion to UTF-8 is safe, because the byte for ";" never occurs inside a multi-byte sequence.

The list is the same at every level of the walk, so FindFiles splits it once and FindFilesIn passes it down by const reference. The signature of FindFilesIn and its recursive call change to carry the vector, which also needs the vector header. The conditions on mode stay as they are and go on using matches, so mode 1 gets the same list handling for folders without further work. The public signature of FindFiles does not change either, so its callers compile as they are.

Tests should pin down the example above with its count of 2, and the overlapping list "*.wav;ring*", which must report ring.wav exactly once. They should also cover "a\;b.wav" finding only the file with the semicolon in its name, a list with empty parts, and an empty pattern returning 0. One case in mode 1 with two folder patterns, one of them matching inside a subfolder, would show that the list survives the recursion. The results should be compared without regard to order, because readdir promises none.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -179,9 +180,36 @@
 
 namespace {
 
+// Splits a list such as "*.wav;*.mp3" at each ";". A backslash keeps the character after it in the
+// pattern, so "\;" does not split; fnmatch then reads it as a plain semicolon. Empty parts are
+// dropped, spaces belong to the pattern.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::string current;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') {
+      if (!current.empty()) patterns.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += list[i];
+    if (list[i] == '\\' && i + 1 < list.size()) current += list[++i];
+  }
+  if (!current.empty()) patterns.push_back(current);
+  return patterns;
+}
+
+// True when the name fits at least one pattern; an empty list fits no name.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 // Returns how many entries were reported in this folder and below it. A folder that cannot be
 // opened adds 0 and the walk goes on with its siblings.
-int FindFilesIn(const std::string& folder, const std::string& pattern, int mode,
+int FindFilesIn(const std::string& folder, const std::vector<std::string>& patterns, int mode,
                 Telvar::FileFindCallback& callback, int depth) {
   // Every level keeps its directory open while it recurses, so the depth limit bounds both the
   // stack and the open descriptors.
@@ -202,7 +230,7 @@
     // the walk cannot loop through it, and outside mode 1 it may be reported as a file. An entry
     // that vanished since readdir is skipped.
     if (lstat(full.c_str(), &st) != 0) continue;
-    const bool matches = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    const bool matches = MatchesAny(patterns, name);
     if (S_ISDIR(st.st_mode)) {
       if (mode == 1 && matches) {
         callback.Found(Platform::Utf8ToWide(full), true);
@@ -211,7 +239,7 @@
       // Descends whether or not the folder's own name matches, since the pattern is tested against
       // single names: "*.wav" must still find "ring.wav" inside "sounds". A matching folder is
       // reported before its contents.
-      count += FindFilesIn(full, pattern, mode, callback, depth + 1);
+      count += FindFilesIn(full, patterns, mode, callback, depth + 1);
     } else if (mode != 1 && matches) {
       callback.Found(Platform::Utf8ToWide(full), false);
       ++count;
@@ -222,8 +250,10 @@
 
 }  // namespace
 
+// `pattern` may hold several patterns separated by ";". An entry that fits more than one of them is
+// still reported and counted once.
 int FindFiles(const std::wstring& folder, std::wstring_view pattern, int mode,
               Telvar::FileFindCallback& callback) {
-  return FindFilesIn(Platform::WideToUtf8(folder), Platform::WideToUtf8(pattern), mode, callback,
-                     0);
-}
+  const std::vector<std::string> patterns = SplitPatterns(Platform::WideToUtf8(pattern));
+  return FindFilesIn(Platform::WideToUtf8(folder), patterns, mode, callback, 0);
+}
